A plain cell's text that does not fit is cut off in the middle of a letter, with nothing to tell the user that more follows. In a content view whose layout is not a box layout, the text is not laid out at all and is cut at a fixed width, however wide the row is. A text that does not fit should end in an ellipsis, and the content view's existing layout should place it, whatever its type. Text that looks like markup should appear literally. Reading a cell's text back must still give the full string.

DefaultCellLabel is a QLabel that sets a font, an alignment and a colour, and leaves the drawing to QLabel. QLabel does not elide. When a plain text is wider than the widget, it draws the whole string from the leading edge and the widget's clip cuts off the rest. The user then sees part of a glyph at the edge and cannot tell whether the name ends there. Pickers are narrow, so this is easy to reach: the speech voice picker asks for a popover 200 wide, and voice names can be long.

The second cause is in setDefaultCellText. It casts the content view's layout to QBoxLayout and treats a failed cast as "no layout". If the content view holds a QGridLayout, for example, the cast gives null and the code constructs a QHBoxLayout on a widget that already has a layout. Qt prints a warning and does not install the second layout, so the label is never laid out. It keeps the geometry that a child widget starts with, which is 100 by 30 at the origin, and its text is cut at 100 pixels in a row of any width.

For the first cause, I override paintEvent and ask fontMetrics().elidedText for the text that fits in contentsRect().width(). If the result equals text(), I hand the event to QLabel::paintEvent, so a text that fits is still drawn by the same QLabel code as today. Only a shortened text takes the new path through QStyle::drawItemText. I pass palette() and foregroundRole() there, so the colour that recolour() sets on WindowText applies to the shortened text as well.

The obvious alternative is to call setText with the elided string whenever the label is resized. I reject it because the label's text is also the stored value: defaultCellText reads it back, and tests compare that result with the titles they expect. The label would need a second copy of the full string, and each setText from a resize would invalidate the layout again. If only the painting is shortened, text() stays complete and nothing has to be kept in step.

The direction of the text needs care. The alignment is AlignLeading, which has to be resolved for the widget's layout direction before it goes to drawItemText, and QStyle::visualAlignment does that. QLabel also forces the base direction of a plain text to its layout direction, so I pass TextForceRightToLeft or TextForceLeftToRight accordingly. Without that flag, a Latin name in a right-to-left window could place its ellipsis differently from the way QLabel orders the same text. I also add TextSingleLine, so a shortened text that contains a line break stays on one line. A text with a line break that passes the width check still goes to QLabel, as now.

The minimum size matters too. Without word wrap, QLabel reports the full text width as its minimum. In a box layout shared with another widget, a long text therefore claims all of that width, and the neighbour can be squeezed when the row is too narrow. I override minimumSizeHint so that the width goes down to that of an ellipsis, or to the text's own width if that is smaller. The height is passed on unchanged, and I do not override sizeHint, so row heights that are derived from the cell's size hint should stay as they are.

The text format has to be fixed at the same time. A QLabel starts with Qt::AutoText, which renders a string that looks like markup as rich text, while elidedText measures and returns plain characters. A title such as "<i>Beta</i> voice" would then be measured with its tags and, if it did not fit, drawn with them, although QLabel would render it in italics when it did fit. Qt::PlainText makes both paths agree. It is a visible difference for such strings, but the label is described as plain text, and the titles that the pickers pass are probably all plain.

For the second cause, I take contentView()->layout() as a plain QLayout pointer and create the QHBoxLayout only when it is null. QLayout::addWidget works for every layout type, and a QGridLayout puts the item in its next free position. An existing layout keeps its margins, and the separator inset still applies only to a layout made here. Content views with a box layout or with none behave as before.

Take a row 200 wide with no layout of its own. With separatorInset at 16 on both sides, the label gets 168 pixels. If a voice name measures 230 pixels, QLabel today draws all of it and the last 62 pixels are clipped. With the new painting, elidedText returns a string ending in an ellipsis that fits in 168 pixels, while text() still returns the whole name. "Dark" fits and is drawn by QLabel in both cases.

A test should set a long text on a narrow cell and check that defaultCellText returns it in full, and that the label's minimumSizeHint is narrower than its sizeHint. Another should put a QGridLayout in the content view first and check that this same layout is still installed and that its count() has grown by one. A third can check that the label's textFormat() is Qt::PlainText. I would not compare rendered pixels, since the fonts probably differ between machines.

@@ -3,6 +3,9 @@
  * the label is kept: it is found by its object name among the direct children of the cell's
  * content view. Setting the text again therefore reuses the label already there, so a recycled
  * cell does not gather a second one.
+ *
+ * A text too wide for its label is drawn with an ellipsis at its end. Only the drawing is shortened:
+ * the label keeps the text as given, and that is what defaultCellText returns.
  */
 #include "app/ui/screens/OptionsPopover.h"
 
@@ -17,6 +20,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace kuldar {
 
@@ -29,9 +34,19 @@
 public:
     explicit DefaultCellLabel(QWidget* parent) : QLabel(parent) {
         setObjectName(defaultLabelName);
+        // Never rich text: paintEvent measures and shortens the characters as they stand.
+        setTextFormat(Qt::PlainText);
         setFont(TrovFont::regularTrovFontOfSize(17));
         setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
         recolour();
+    }
+
+    // QLabel asks for the width of the whole text at least. This one can shrink to the ellipsis, so
+    // a long text does not squeeze what shares the layout with it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsisWidth), whole.height());
     }
 
 protected:
@@ -40,6 +55,24 @@
         // longer hold by then.
         if (ViewTraits::isTraitChange(event) || event->type() == QEvent::Show) recolour();
         return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel would draw the whole text and let the widget's edge cut it, so the shortened one is
+        // drawn here, with the alignment and base direction that QLabel gives a plain text.
+        const Qt::LayoutDirection direction = layoutDirection();
+        const int alignmentFlags = int(QStyle::visualAlignment(direction, alignment()));
+        const int directionFlag =
+            direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = alignmentFlags | directionFlag | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
     }
 
 private:
@@ -72,9 +105,11 @@
     DefaultCellLabel* label = defaultLabelOf(cell);
     if (!label) {
         label = new DefaultCellLabel(cell.contentView());
-        // A box layout already in the content view keeps its own margins; only one made here gets
-        // the separator inset at both sides, which lines the text up with the row separators.
-        auto* layout = qobject_cast<QBoxLayout*>(cell.contentView()->layout());
+        // A layout already in the content view, of whatever type, takes the label and keeps its own
+        // margins: a widget has one layout at most, and a label outside it would never be laid out.
+        // Only a layout made here gets the separator inset at both sides, which lines the text up
+        // with the row separators.
+        QLayout* layout = cell.contentView()->layout();
         if (!layout) {
             layout = new QHBoxLayout(cell.contentView());
             layout->setContentsMargins(TableView::separatorInset, 0, TableView::separatorInset, 0);
